The extraction tests look at the folder afterwards but mostly ignore what the extraction itself reports. `MissingFolderIsNotCreatedAndNothingIsShown` would still pass if the archive had never been opened, and an entry that is absent because writing it failed looks the same as one that was skipped on purpose. Please make these tests also check the report: whether the archive opened, which destinations failed, and whether entries were skipped. Also cover extract mode on an archive that does not exist. A test should pass only for the reason it names. The program's behaviour must not change.

The weakness is in how these tests decide that an extraction went well. Three of them call `ProcessArchive` in `ExtractMode` as a bare statement, so the `ProcessReport` it returns is dropped. They then judge the result by the folder's contents or by the empty message list. Both are useful evidence, but neither tells why something is absent from the disk.

The clearest case is `MissingFolderIsNotCreatedAndNothingIsShown`. Its present checks are that the call does not throw, that `missing` does not exist, and that `ui_.Messages` is empty. Suppose the archive at `archivePath_` could not be opened at all. Nothing would be written, nothing would be shown, and every one of those checks would pass, although the destination would have played no part in the outcome.

With the report kept, the two situations come apart. For the sound archive with `units`, `units\A.FBI` and `ROOT.TXT`, `Extract.Opened` should be true and `Extract.Failures` should hold 3 items, one for each entry. For an archive that did not open, `Opened` is false and the first new expectation fails. The existing three checks stay, because they still describe the visible side of the same behaviour.

The hostile-name test has a similar ambiguity. It compares the tree below `out` with `GetParam().extracted`, so it proves that the entry is not there. An entry that the program tried to write and could not would leave the same tree. The report separates these outcomes: a skipped entry belongs in `Skipped`, while an entry that could not be written belongs in `Failures`. I therefore want `Failures` empty and the renamed entry in `Skipped`.

For that second part I match the end of each skipped path against `hostileName`, and expect exactly one match. The stored name is only the last component, so an entry inside a directory is reported under a longer path. With `hostileName` equal to `..` and skipped paths `..` and `..\EVIL.TXT`, only the first one ends with `..`, so the count is 1. If the entry had been forgotten by the report, the count would be 0 and the test would fail.

I considered giving every parameter case its full list of skipped paths. That would be stricter, but it would also fix whether the contents of a skipped directory are listed one by one. The header says only that `Skipped` holds entry paths that would lead out of the folder, so I do not want to settle that question here. Instead, each path in `Skipped` is passed to `LeadsOutOfFolder`, which confirms that no harmless entry ended up in that list.

`CopiesEveryEntryUnderItsPath` is the case of complete success, so its report should be entirely clean. The archive opened, both error messages are empty, and there are no failures, damaged files, case clashes or skipped entries. The tree comparison that follows already catches a missing file. What it cannot catch is a report that claims a failure for a file that was written correctly, which would mislead any caller that passes the report on to the user.

The clean report is needed in two tests, so it deserves one helper, `ExpectNothingFailed`. It leaves `Skipped` out on purpose, because the two tests expect different things there: one expects an empty list and the other expects the renamed entry. `DamagedFiles` can be included safely, since `ExtractReport` ties that list to the check that `RefuseDamaged` turns on, and I assume that extract mode runs with the default options.

The second helper, `FailedDestinations`, turns the failures into a plain list of strings. A size check alone prints two numbers when it fails, which says little about which entry is extra or absent. A vector of strings compares in one expectation and prints both lists in full. It also fixes the order, and the comment in the symbolic-link test already relies on failures keeping the order of the archive.

`ReportsEveryEntryItCouldNotWriteAndWhy` gains from this directly. Today the lines around the size check require 3 failures and then look at `Failures[0]`. Comparing the whole list also names the middle one, `missing + "/units/A.FBI"`. I put the comparison before the `ASSERT_EQ`, because a fatal assertion would otherwise end the test before the more informative message is printed. I do not fix the wording of that failure's cause, since it may depend on how the parent directory is opened.

In the second half of that test, a comment says that the cause of an unopened archive is in `OpenFailure`, not in `Failures`, yet only `Opened` and the kind are checked. I add the matching expectations: `Failures` and `Skipped` are empty, and the `missing` folder still does not exist. The comment then describes something that the test actually enforces.

The symbolic-link test requires 2 failures, and its comment speaks of the second. With `out` as the folder, the expected list is `out/units` followed by `out/units/VELSCOUT.FBI`, so the first is now named too. I also check that `out/units` is still a symbolic link, and that the file below `weapons` holds `[VEL_PULSE]`. Without the content check, an empty regular file of that name would be enough to count as extracted.

One situation has no test through `ProcessArchive` next to these: an archive that does not exist, with a destination that does. It is the counterpart of the missing folder, so I place it directly after that test. It expects `Opened` to be false, the kind `NotFound` with a message that is not empty, no failures or skipped entries, an empty `out`, and no message shown. Together the two tests show which part of the report tells a bad archive from a bad destination.

Some limits are deliberate. In the missing-folder test I count the failures but do not compare their destinations, because the folder there ends with a backslash and I have not confirmed how the report spells the separator in that case. I also leave `FolderFailure` alone for a missing folder. All expectations follow from the report's declared meaning and from checks that exist already, so they should hold for the program as it stands, and no production code has to change.

@@ -53,6 +53,25 @@
                       PathCase{"/evil", true}, PathCase{"c:\\evil", true}, PathCase{"c:evil", true},
                       PathCase{"units\\c:evil", true}));
 
+// The destination of each failure, in the report's order, so that one comparison covers the
+// whole list and a mismatch prints it.
+std::vector<std::string> FailedDestinations(const ExtractReport& report) {
+  std::vector<std::string> destinations;
+  for (const ExtractReport::Failure& failure : report.Failures) destinations.push_back(failure.Destination);
+  return destinations;
+}
+
+// Checks the report of an extraction that opened the archive and wrote every entry it did not
+// skip. Skipped itself is left to the caller, since the tests expect different things of it.
+void ExpectNothingFailed(const ExtractReport& report) {
+  EXPECT_TRUE(report.Opened);
+  EXPECT_EQ(report.OpenFailure.message, "");
+  EXPECT_EQ(report.FolderFailure.message, "");
+  EXPECT_EQ(FailedDestinations(report), std::vector<std::string>{});
+  EXPECT_TRUE(report.DamagedFiles.empty());
+  EXPECT_TRUE(report.CaseClashes.empty());
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   // Members are built in the order of their declaration, so folder_ must stay above archivePath_,
@@ -84,7 +103,11 @@
 
   // The parameter becomes the end of the destination, "out/" or "out\". Extract mode is given no
   // table here, hence the null pointer.
-  ProcessArchive(nullptr, archivePath_, folder_ / ("out" + GetParam()), ExtractMode);
+  const ProcessReport report = ProcessArchive(nullptr, archivePath_, folder_ / ("out" + GetParam()), ExtractMode);
+
+  // The report has to agree with the tree compared below: nothing failed and nothing was left out.
+  ExpectNothingFailed(report.Extract);
+  EXPECT_EQ(report.Extract.Skipped, std::vector<std::string>{});
 
   const auto out = folder_.Path() / "out";
   // The whole tree is compared, so a missing entry and a stray one both fail. The list is in
@@ -130,7 +153,19 @@
   const auto out = folder_.Path() / "a" / "b" / "out";
   std::filesystem::create_directories(out);
 
-  ProcessArchive(nullptr, archivePath_, out.string() + "/", ExtractMode);
+  const ProcessReport report = ProcessArchive(nullptr, archivePath_, out.string() + "/", ExtractMode);
+
+  // The entry is absent because it was skipped, and the report says so; an entry that could not
+  // be written would leave the same tree, but would be among the failures.
+  ExpectNothingFailed(report.Extract);
+  const std::vector<std::string>& skipped = report.Extract.Skipped;
+  const std::string& hostileName = GetParam().hostileName;
+  // The report gives whole paths, of which the stored name is only the end.
+  EXPECT_EQ(std::count_if(skipped.begin(), skipped.end(),
+                          [&](const std::string& path) { return path.ends_with(hostileName); }),
+            1);
+  // No harmless entry is skipped along with it.
+  for (const std::string& path : skipped) EXPECT_TRUE(LeadsOutOfFolder(path)) << path;
 
   EXPECT_EQ(store_test::TreeBelow(out), GetParam().extracted);
   // Everything the temporary folder may hold: the archive, the folders made above and the
@@ -169,9 +204,33 @@
   fixtures::WriteArchive(archivePath_, {Directory("units"), File("units\\A.FBI", "a"), File("ROOT.TXT", "r")});
   const auto missing = folder_.Path() / "missing";
 
-  EXPECT_NO_THROW(ProcessArchive(nullptr, archivePath_, missing.string() + "\\", ExtractMode));
-
+  ProcessReport report;
+  EXPECT_NO_THROW(report = ProcessArchive(nullptr, archivePath_, missing.string() + "\\", ExtractMode));
+
+  // An archive that never opened would also create and show nothing, so the report has to tell
+  // that it was opened and that each of its three entries was tried.
+  EXPECT_TRUE(report.Extract.Opened);
+  EXPECT_EQ(report.Extract.Failures.size(), 3u);
+  EXPECT_TRUE(report.Extract.Skipped.empty());
   EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
+// The counterpart of the test above: the destination is sound and the archive is not there.
+TEST_F(ExtractTest, MissingArchiveWritesNothingAndNothingIsShown) {
+  const auto out = folder_.Path() / "out";
+  std::filesystem::create_directory(out);
+
+  // No archive was written to archivePath_.
+  ProcessReport report;
+  EXPECT_NO_THROW(report = ProcessArchive(nullptr, archivePath_, out.string() + "/", ExtractMode));
+
+  EXPECT_FALSE(report.Extract.Opened);
+  EXPECT_EQ(report.Extract.OpenFailure.kind, archive::ErrorKind::NotFound);
+  EXPECT_NE(report.Extract.OpenFailure.message, "");
+  EXPECT_TRUE(report.Extract.Failures.empty());
+  EXPECT_TRUE(report.Extract.Skipped.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out));
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
@@ -185,6 +244,9 @@
   const ExtractReport report = ExtractArchive(archivePath_, missing + "/");
 
   EXPECT_TRUE(report.Opened);
+  // The whole list first, so that a wrong one is printed before the assertion ends the test.
+  EXPECT_EQ(FailedDestinations(report),
+            (std::vector<std::string>{missing + "/units", missing + "/units/A.FBI", missing + "/ROOT.TXT"}));
   // An assertion that ends the test, because the lines below index into the list.
   ASSERT_EQ(report.Failures.size(), 3u);
   EXPECT_EQ(report.Failures[0].Destination, missing + "/units");
@@ -200,6 +262,10 @@
   const ExtractReport notOpened = ExtractArchive(missing + ".hpi", missing + "/");
   EXPECT_FALSE(notOpened.Opened);
   EXPECT_EQ(notOpened.OpenFailure.kind, archive::ErrorKind::NotFound);
+  EXPECT_TRUE(notOpened.Failures.empty());
+  EXPECT_TRUE(notOpened.Skipped.empty());
+  // Neither of the two calls made the folder.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // The window's extract mode reads the archive once, and a folder link inside the folder
@@ -227,6 +293,13 @@
   }
 
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // The link itself is left in place, and the control is extracted with its content.
+  EXPECT_TRUE(std::filesystem::is_symlink(out / "units"));
+  EXPECT_EQ(fixtures::ReadBytes(out / "weapons" / "VEL_PULSE.TDF"), "[VEL_PULSE]");
+  EXPECT_TRUE(report.Opened);
+  // Both entries that meet the link are named, the directory and the file below it.
+  EXPECT_EQ(FailedDestinations(report),
+            (std::vector<std::string>{(out / "units").string(), (out / "units" / "VELSCOUT.FBI").string()}));
   ASSERT_EQ(report.Failures.size(), 2u);
   // Failures keep the order of the archive, so the file below the link comes second. Its cause
   // names the part of the path that is the link, "units", not the file.
